The good-file cases for user-picked WAVs check the rate, the channel count, the frame count and one overall peak. That peak cannot tell which channel of the file ended up on which side. A load that swaps left and right, drops the centre channel or lets the LFE through would still pass. Please have the good-file cases confirm that each channel of the file arrives on the documented side at the documented relative level, and that mono and stereo keep their level. Four- and six-channel files should be covered too.

LoadsAtTheMixerRate checks the shape of the result well, but says little about its content. It compares sampleRate, channels and frames, then reduces every sample to one number, peak. It requires that number to be above 0.2 and at most 1.0. The message on the lower bound, "the tone is there", is an accurate summary: some tone is somewhere in the result.

The loader promises much more than that. Its header says that front left and right go to their own side at full level, while the centre goes to both sides at -3 dB. Rear and side channels go to their own side at -3 dB, and the LFE is left out. Both sides are then scaled by one common factor so that the weights feeding either side add up to at most 1. None of this can be read from a single peak.

Take S32ThreeChannels192k as an example. The weights on the left are 1 for L and about 0.7071 for C, so they sum to about 1.707. If the scaling brings that sum to exactly 1, L arrives at about 0.586 and C at about 0.414. Suppose a fault silenced the right side completely: the left side would still carry both tones, its peak would still be above 0.2, and the case would pass. Swapping the two sides would leave the peak unchanged as well.

The input already holds what a better check needs. The tone function gives channel ch a sine at 440 * (ch + 1) Hz, so each channel of the file has its own frequency. I can therefore look for each frequency on each side of the result and learn how much of each source channel arrived there. No new kind of test file is necessary.

To measure this I correlate one output channel with a sine and a cosine at the wanted frequency, and take the hypot of the two sums. Using both makes the measurement independent of phase, so a small delay from the conversion does not matter. Dividing by the amplitude that tone writes turns the result into a gain: 1 means that the channel came through unchanged, and 0 means that it is absent.

The length of the sound suits this method. The files last a tenth of a second, and 440 Hz makes 44 whole cycles in that time. Its multiples also fit whole cycles, so the tones do not leak into each other's measurement. The exception is DoubleMono11k, where integer division gives 1102 frames instead of 1102.5. That file has a single channel, so there is no second tone to confuse, and the error from the incomplete cycle is far below the tolerance I choose.

An alternative is to compute the expected stereo signal in the test and compare it sample by sample. I decide against it because the test would then need its own copy of the fold and of the conversion, and the comparison would depend on the filter's exact output. Measuring gains tests the documented rule directly, and a failure can name the channel and the side that are wrong.

The expected weights go into GoodCase itself, one list for the left side and one for the right, in the order of the file's channels. I prefer this to a function that derives them from the channel count, because such a function would be a second implementation of the loader's rule. With the weights written out, a reader can compare each case with the header. For FloatFiveChannels22k the left list is 1, 0, -3 dB, -3 dB, 0, which is L, C and rear-L.

I compare ratios, not absolute gains, for the folded files. The header promises that the weights add up to at most 1, which does not fix the common factor exactly. Every gain is therefore divided by the gain of the file's first channel on the left side. Using that same divisor for the right side also checks that both sides share one factor. A separate check keeps the sum of the gains on each side at no more than 1, within the tolerance.

Mono and stereo files are not folded, so there the first channel must arrive with a gain of 1. The tolerance has to leave room for 8-bit files: libsndfile probably writes full scale as 127 steps and reads it back against 128, which would give about 0.992 for U8Mono8k. A tolerance of 0.02 accepts this, and it is still far smaller than the step between 0.7071 and either 0 or 1. It also covers the difference between 0.7071 and the literal decibel value of about 0.708.

Because the measurement indexes the samples by frame and channel, a result of the wrong shape must stop the test before it starts. The channel count check therefore becomes an ASSERT_EQ, and the number of stored samples is asserted against frames times channels. The divisor also needs a lower bound. The existing peak check already implies more than 0.1 for it: a peak above 0.2 from tones of amplitude 0.5 needs gains that sum to more than 0.4, and with eight channels the first channel's share of that sum is about a third.

The present list goes up to eight channels but has no four-channel or six-channel file, and both are common layouts. I add S16FourChannels48k, which is already at the mixer's rate, so the fold is exercised without a conversion. I also add S24SixChannels44k1, where the LFE must have a weight of 0 on both sides while the neighbouring centre reaches both. I leave out seven channels, because the header only calls that order 6.1 and does not spell out which position each channel has.

For the six-channel file the left weights are 1, 0, 0.7071, 0, 0.7071, 0. They sum to about 2.414, so a scale to exactly 1 gives gains near 0.414 for L and 0.293 for both C and rear-L. Divided by the first gain, the last two become 0.707 again. If the LFE leaked in at -3 dB, its ratio would be about 0.707 where 0 is expected, and the case would fail with the message naming channel 3.

The existing checks on rate, frames and peak stay, and so do the formats, channel counts and rates of the existing cases. The amplitude and base frequency become named constants with the values 0.5 and 440, so the generator and the measurement cannot drift apart. The comment at the top of the file should also mention the sides and levels, since the good files now have to meet that requirement too.

@@ -1,7 +1,8 @@
 /*
  * Checks loadPcm as it is used for files a user picks, with LoadLimits and the mixer's 48 kHz
  * rate. Good files must come back at 48 kHz and at most stereo: every width, up to eight channels,
- * rates from 8 to 192 kHz. Bad files must fail with an error whose opening words are fixed,
+ * rates from 8 to 192 kHz. Each channel of a good file must also arrive on the sides it belongs to,
+ * at its documented level. Bad files must fail with an error whose opening words are fixed,
  * including file-system cases such as folders, pipes and unreadable files. Other tests check three
  * things: the converted load equals resampleLoop run on the whole data, the limits apply only when
  * LoadLimits is passed, and a set cancel flag ends every kind of load with "cancelled".
@@ -25,22 +26,54 @@
 
 constexpr int kMixerRate = 48000;
 
+constexpr double kToneAmplitude = 0.5;
+constexpr double kToneHz = 440;
+
+// Every channel gets a sine of its own: kToneHz for the first, twice that for the second, and so
+// on, so that a channel can be recognised after a fold.
 std::vector<double> tone(int frames, int channels, int rate) {
     std::vector<double> out;
     for (int i = 0; i < frames; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
-            out.push_back(0.5 * std::sin(2 * std::numbers::pi * 440 * (ch + 1) * i / rate));
+            out.push_back(kToneAmplitude *
+                          std::sin(2 * std::numbers::pi * kToneHz * (ch + 1) * i / rate));
         }
     }
     return out;
 }
 
-// Every WAV a user may bring loads at the mixer's rate, folded to stereo.
+// How much of the sine that tone() writes to channel `source` is found in channel `side` of the
+// loaded sound: 1 when it came through unchanged, 0 when it is absent. Sine and cosine are both
+// matched, so a shift in time does not matter.
+double toneGain(const PcmData& pcm, int side, int source) {
+    const double step = 2 * std::numbers::pi * kToneHz * (source + 1) / pcm.sampleRate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::int64_t i = 0; i < pcm.frames; ++i) {
+        const auto at = static_cast<std::size_t>(i * pcm.channels + side);
+        const double s = pcm.s16.empty() ? pcm.f32[at] : pcm.s16[at] / 32768.0;
+        const double phase = step * static_cast<double>(i);
+        inPhase += s * std::sin(phase);
+        quadrature += s * std::cos(phase);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(pcm.frames) / kToneAmplitude;
+}
+
+// Wide enough for the rounding of 8-bit samples, far below the step from -3 dB to 0 or 1.
+constexpr double kGainTolerance = 0.02;
+constexpr double kMinus3dB = 0.7071;
+
+// Every WAV a user may bring loads at the mixer's rate, folded to stereo, with each of its
+// channels on the sides it belongs to.
 struct GoodCase {
     const char* name;
     int format;
     int channels;
     int rate;
+    // The weight of each channel of the file on either side, before both sides are scaled by their
+    // common factor. A mono file has only the first list.
+    std::vector<double> left;
+    std::vector<double> right;
 };
 
 class UserWav : public ::testing::TestWithParam<GoodCase> {};
@@ -55,7 +88,7 @@
     const PcmLoadResult r = loadPcm(path, kMixerRate, LoadLimits{});
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.pcm->sampleRate, kMixerRate);
-    EXPECT_EQ(r.pcm->channels, std::min(c.channels, 2));
+    ASSERT_EQ(r.pcm->channels, std::min(c.channels, 2));
     // frames was cut by integer division before scaling. For DoubleMono11k, 1102 frames become
     // round(1102 * 48000 / 11025) = round(4797.6) = 4798.
     EXPECT_EQ(r.pcm->frames, std::llround(static_cast<double>(frames) * kMixerRate / c.rate));
@@ -71,19 +104,60 @@
     EXPECT_GT(peak, 0.2f) << "the tone is there";
     // Each channel is written at amplitude 0.5, and 1.0 is the ceiling after any downmix.
     EXPECT_LE(peak, 1.0f);
+
+    ASSERT_EQ(std::max(r.pcm->s16.size(), r.pcm->f32.size()),
+              static_cast<std::size_t>(r.pcm->frames * r.pcm->channels));
+    // The first channel belongs to the left at full weight, so its gain is the common factor.
+    const double factor = toneGain(*r.pcm, 0, 0);
+    ASSERT_GT(factor, 0.1) << "the first channel is on the left";
+    if (c.channels <= 2) {
+        EXPECT_NEAR(factor, 1.0, kGainTolerance) << "mono and stereo keep their level";
+    }
+    for (int side = 0; side < r.pcm->channels; ++side) {
+        const std::vector<double>& weights = side == 0 ? c.left : c.right;
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(c.channels));
+        double total = 0;
+        for (int source = 0; source < c.channels; ++source) {
+            const double gain = toneGain(*r.pcm, side, source);
+            total += gain;
+            EXPECT_NEAR(gain / factor, weights[static_cast<std::size_t>(source)], kGainTolerance)
+                << "channel " << source << " of the file on side " << side;
+        }
+        // Weights that add up to at most 1 are what keeps full-scale channels from clipping.
+        EXPECT_LE(total, 1.0 + kGainTolerance) << "side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WithinTheLimits, UserWav,
-    ::testing::Values(GoodCase{"U8Mono8k", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000},
-                      GoodCase{"S16Stereo44k1", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
-                      GoodCase{"S16Stereo48k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000},
-                      GoodCase{"S24EightChannels96k", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8, 96000},
-                      GoodCase{"S32ThreeChannels192k", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 3, 192000},
-                      GoodCase{"FloatFiveChannels22k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 5, 22050},
-                      GoodCase{"DoubleMono11k", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 11025},
-                      GoodCase{"ExtensibleStereo32k", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2,
-                               32000}),
+    ::testing::Values(
+        GoodCase{"U8Mono8k", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, {1}, {}},
+        GoodCase{"S16Stereo44k1", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {1, 0}, {0, 1}},
+        GoodCase{"S16Stereo48k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, {1, 0}, {0, 1}},
+        // L R C LFE, then two pairs of left and right; the LFE is left out.
+        GoodCase{"S24EightChannels96k", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8, 96000,
+                 {1, 0, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0},
+                 {0, 1, kMinus3dB, 0, 0, kMinus3dB, 0, kMinus3dB}},
+        // L R C
+        GoodCase{"S32ThreeChannels192k", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 3, 192000,
+                 {1, 0, kMinus3dB},
+                 {0, 1, kMinus3dB}},
+        // L R rear-L rear-R, folded without a conversion
+        GoodCase{"S16FourChannels48k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000,
+                 {1, 0, kMinus3dB, 0},
+                 {0, 1, 0, kMinus3dB}},
+        // L R C rear-L rear-R
+        GoodCase{"FloatFiveChannels22k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 5, 22050,
+                 {1, 0, kMinus3dB, kMinus3dB, 0},
+                 {0, 1, kMinus3dB, 0, kMinus3dB}},
+        // L R C LFE rear-L rear-R
+        GoodCase{"S24SixChannels44k1", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 44100,
+                 {1, 0, kMinus3dB, 0, kMinus3dB, 0},
+                 {0, 1, kMinus3dB, 0, 0, kMinus3dB}},
+        GoodCase{"DoubleMono11k", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 11025, {1}, {}},
+        GoodCase{"ExtensibleStereo32k", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 32000,
+                 {1, 0},
+                 {0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A long file is converted while it is read; the result is the same as
